Contact and overlap callbacks follow Box2D's contacts between single fixtures instead of pairs of colliders. A body that crosses from one segment of an edge collider to the next gets extra began, stay and ended calls. When a touching collider's shapes are rebuilt, the ended call even arrives last, although the two still touch. Components should hear about collider pairs: one began when the pair starts touching, one stay per step with every contact point, and one ended when it no longer touches anywhere. Contacts that end and resume before the next delivery count as uninterrupted. A touch that both starts and ends within one step still reports began and ended.

Box2D makes one contact for each pair of fixtures, and this class records its events in the same way. `OnBeginContact` makes a Begin event per contact, `OnEndContact` makes an End event per contact, and `CollectStays` makes a Stay event for each touching contact in the world's list. `Deliver` takes `events_`, sorts it and loops over every entry, so nothing in between turns fixture contacts into collider pairs.

That is harmless while a collider has a single fixture. A collider holds a vector of fixtures, though, and an edge or polygon collider probably builds several. Such a collider then produces several events of the same kind for what a component sees as a single neighbour.

Take colliders with instance ids 4 and 9, where 4 is an edge collider with two segments and 9 is a box sliding from the first segment to the second. In the step where the box touches both, the second contact adds a Begin and the list holds two touching contacts, so the components get Begin, Stay and Stay. In the next step the first segment is left, and they get Stay and End while the box is still resting on the collider.

The second problem comes from the sort in `Deliver`, which compares `kind` first, so every Begin precedes every End whatever the real order was. Suppose a collider's shapes are rebuilt while it touches another. The destroyed fixture leaves an End event waiting in `events_`, and the next step adds a Begin and a Stay for the new fixture. The components are told Begin, Stay, End, and one that keeps a simple touching flag is left with the wrong answer for as long as the contact lasts.

The header promises stays for every step a pair touches and orders events by the pair's collider ids, so the pair is clearly the intended unit. The query pass for overlaps that Box2D never simulates already works like that, because it keys its results by the two instance ids. I want the recorded contacts to follow the same rule.

The obvious way is a persistent count of touching fixtures per pair, but it would need state that survives between steps and has to be kept right when colliders die. The events themselves already carry enough. After the step each touching contact has exactly one Stay, so the number of Stay events is the number of contacts touching now. Taking away the contacts that began and adding those that ended gives the number that touched at the previous delivery.

So I do the work in a helper, `MergeByPair`, which `Deliver` calls on the events it takes over. It sorts by the two ids, the trigger flag, the kind and the sequence, which puts each pair's events in one run with begins, stays and ends next to each other. A Begin goes out when the pair did not touch before, a Stay when it touches now, and an End when it does not. The helper is a template because the event type is private to the world and a free function cannot name it.

Under that rule the sliding box has 1 Begin, 2 Stays and 0 Ends in the first step, and 2 - 1 + 0 is 1, so the pair was already touching and only one Stay goes out, with the points of both contacts. In the next step there are 0 Begins, 1 Stay and 1 End, and 1 - 0 + 1 is 2, so again one Stay results. The rebuild case has one of each, 1 - 1 + 1 is 1, and the misleading Begin and End both vanish.

A short touch must not disappear in the process. With one Begin, one End and no Stay the earlier count is 0 and the present count is 0 as well, so both the Begin and the End are delivered, as they are today. If a contact existed before, ended, and something else began and ended in the same step, only an End is left, which is the right summary for the pair.

Joining contacts needs a rule for each field. The points are appended, since they already have normals from the lower id to the higher one and so agree in direction. The Stay velocity is the same for all contacts of a pair, because they lie on the same two bodies. For a Begin I keep the first contact's value. `enabled` becomes true when at least one contact is solid, because the pair is then really held apart somewhere, even if an effector lets another of its contacts through.

I keep the trigger flag as part of the pair's identity. Overlaps and collisions go to different hooks, so if a collider is rebuilt as a trigger, the end of the collision and the start of the overlap are both real news and must not cancel. The overlaps found by query fit in without special treatment. They are recorded as a single contact would be, so when a pair passes from Box2D's contacts to the query, the End from one and the Begin from the other cancel in the count.

The delivery order has to stay what it is: begins, then stays, then ends, and within each kind by the lower and then the higher id. Since the runs come out in id order, I collect the three kinds separately and append them, which makes the existing sort in `Deliver` unnecessary. Merging has to wait until `Deliver`, because `begun_` holds indices into `events_` during the step and an earlier reshuffle would break them.

There is one visible consequence beyond the repeated calls. A collider that is switched off and on again before the next step, and still touches the same neighbour afterwards, now reads as uninterrupted. I think that is right for callbacks that are delivered once per step, and it is the same situation as a rebuild. The comments at the recording places should say that their events are raw, and the one in `CollectStays` should warn that leaving out a touching contact would upset the count.

Tests should pin a collider with two fixtures landed on at once, which gives one Begin and one Stay carrying the points of both contacts, and then a slide from one fixture to the other with nothing but stays. A shape rebuild during contact should yield only a Stay, and disabling the collider should still yield an End. A pair that touches and parts within one step should report both, and two pairs in one step should keep their order by id.

@@ -2,7 +2,8 @@
  * Couples engine components to a Box2D world. Each fixed step copies moved transforms, rebuilt
  * shapes, joints and pending forces into Box2D, runs it, writes body poses back and then delivers
  * contact events to components. Box2D's callbacks arrive through the listener and record events
- * instead of calling components, because the world may be locked at that moment. Acquire makes the
+ * instead of calling components, because the world may be locked at that moment. They come for each
+ * pair of fixtures, and are merged into events for pairs of colliders on delivery. Acquire makes the
  * world on demand, and it is released when no body, collider or joint is registered, at the end of
  * the step if one is running.
  */
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <tuple>
 
 namespace engine {
 namespace {
@@ -78,6 +81,69 @@
     return std::abs(a.scale.x - b.scale.x) < eps && std::abs(a.scale.y - b.scale.y) < eps &&
            std::abs(a.position.x - b.position.x) < eps && std::abs(a.position.y - b.position.y) < eps &&
            std::abs(a.angle - b.angle) < eps;
+}
+
+// Joins the events of several contacts between the same two colliders, all of one kind, into one.
+// The range must not be empty, and its events are moved from.
+template <class It>
+auto JoinContacts(It first, It last) {
+    // The relative velocity is that of the first contact. For stays it is the same in all of them,
+    // as the contacts of a pair lie on the same two bodies.
+    auto joined = std::move(*first);
+    for (++first; first != last; ++first) {
+        joined.points.insert(joined.points.end(), first->points.begin(), first->points.end());
+        // One solid contact is enough to hold the pair apart, even if an effector lets the others
+        // through.
+        joined.enabled = joined.enabled || first->enabled;
+    }
+    return joined;
+}
+
+// Turns the events recorded for single contacts, which are pairs of fixtures, into events for pairs
+// of colliders, in the order of delivery: begins, stays, ends, and by the ids within each. A pair
+// gets a Begin when it didn't touch at the last delivery, a Stay when it touches now and an End
+// when it doesn't any more. This is a template because the event type is private to the world.
+template <class E>
+std::vector<E> MergeByPair(std::vector<E> events) {
+    using Kind = typename E::Kind;
+    // Puts the events of a pair in one run, with its begins, stays and ends next to each other.
+    // Sorting by ids makes the order across pairs independent of Box2D's contact list.
+    std::sort(events.begin(), events.end(), [](const E& x, const E& y) {
+        return std::tie(x.aId, x.bId, x.trigger, x.kind, x.sequence) <
+               std::tie(y.aId, y.bId, y.trigger, y.kind, y.sequence);
+    });
+    std::vector<E> begins;
+    std::vector<E> stays;
+    std::vector<E> ends;
+    for (auto first = events.begin(); first != events.end();) {
+        // Overlaps and collisions go to different hooks, so a collider that became a trigger ends
+        // the one and begins the other.
+        const auto last = std::find_if(first, events.end(), [&](const E& event) {
+            return event.aId != first->aId || event.bId != first->bId || event.trigger != first->trigger;
+        });
+        const auto firstStay = std::find_if(first, last, [](const E& event) { return event.kind != Kind::Begin; });
+        const auto firstEnd = std::find_if(firstStay, last, [](const E& event) { return event.kind == Kind::End; });
+        const auto began = firstStay - first;
+        const auto touching = firstEnd - firstStay;
+        const auto ended = last - firstEnd;
+        // Every contact that touches after the step has one Stay, so undoing the begins and ends
+        // gives the number that touched at the last delivery. Rebuilt shapes leave one event of
+        // each kind: 1 - 1 + 1 = 1, so the pair touched all along and gets just the Stay.
+        const bool touchedBefore = touching - began + ended > 0;
+        // A touch that began and ended within the step has no Stay and gets both other events.
+        if (!touchedBefore && began > 0) begins.push_back(JoinContacts(first, firstStay));
+        if (touching > 0) {
+            stays.push_back(JoinContacts(firstStay, firstEnd));
+        } else if (ended > 0) {
+            ends.push_back(JoinContacts(firstEnd, last));
+        }
+        first = last;
+    }
+    std::vector<E> merged = std::move(begins);
+    merged.reserve(merged.size() + stays.size() + ends.size());
+    merged.insert(merged.end(), std::make_move_iterator(stays.begin()), std::make_move_iterator(stays.end()));
+    merged.insert(merged.end(), std::make_move_iterator(ends.begin()), std::make_move_iterator(ends.end()));
+    return merged;
 }
 
 // Calls `hook` on every live component of the collider's object, then of its body's object when
@@ -529,6 +595,8 @@
 void PhysicsWorld2D::OnBeginContact(b2Contact& contact) {
     if (!PhysicsWorld2DColliderOf(contact.GetFixtureA()) || !PhysicsWorld2DColliderOf(contact.GetFixtureB())) return;
     bool flipped = false;
+    // Recorded even if the colliders touch through other fixtures already; MergeByPair sorts that
+    // out once the whole step is known.
     Event event = MakeEvent(contact, Event::Kind::Begin, flipped);
     event.sequence = sequence_++;
     if (!event.trigger) {
@@ -559,7 +627,8 @@
     if (!PhysicsWorld2DColliderOf(contact.GetFixtureA()) || !PhysicsWorld2DColliderOf(contact.GetFixtureB())) return;
     bool flipped = false;
     // End events carry no points. They also arise between steps, when shapes are destroyed, and
-    // then wait for the next delivery.
+    // then wait for the next delivery. If the colliders touch again by then, as after a rebuild,
+    // MergeByPair drops the End together with the new Begin.
     Event event = MakeEvent(contact, Event::Kind::End, flipped);
     event.sequence = sequence_++;
     events_.push_back(std::move(event));
@@ -877,7 +946,8 @@
 
 void PhysicsWorld2D::CollectStays() {
     // A contact that began in this step gets a Stay event too, and so do contacts of sleeping
-    // bodies, which remain in the list.
+    // bodies, which remain in the list. MergeByPair counts these events to learn how many contacts
+    // of a pair touch now, so a touching contact between colliders must not be left out.
     for (b2Contact* contact = world_->GetContactList(); contact; contact = contact->GetNext()) {
         if (!contact->IsTouching()) continue;
         if (!PhysicsWorld2DColliderOf(contact->GetFixtureA()) || !PhysicsWorld2DColliderOf(contact->GetFixtureB())) continue;
@@ -946,6 +1016,9 @@
             }
         }
     }
+    // The events are those a single contact would leave. When a pair passes from Box2D's contacts
+    // to this query or back, one side records an End and the other a Begin, and MergeByPair sees a
+    // pair that went on touching.
     auto push = [this](Event::Kind kind, const std::pair<int, int>& key, const std::pair<Ref<Collider2D>, Ref<Collider2D>>& pair) {
         Event event;
         event.kind = kind;
@@ -973,19 +1046,13 @@
     delivering_ = true;
     // The lists are taken over before any hook runs. Hooks may destroy shapes and so end contacts;
     // those events land in events_ and wait for the next delivery.
-    std::vector<Event> events = std::move(events_);
+    // Merging moves events to other places, so it has to wait until here, where the indices in
+    // begun_ are no longer needed.
+    std::vector<Event> events = MergeByPair(std::move(events_));
     events_.clear();
     begun_.clear();
     std::vector<Ref<Joint2D>> broken = std::move(broken_);
     broken_.clear();
-    std::stable_sort(events.begin(), events.end(), [](const Event& x, const Event& y) {
-        // Sorting by kind and ids first makes the order across pairs independent of Box2D's
-        // contact list.
-        if (x.kind != y.kind) return x.kind < y.kind;
-        if (x.aId != y.aId) return x.aId < y.aId;
-        if (x.bId != y.bId) return x.bId < y.bId;
-        return x.sequence < y.sequence;
-    });
     for (const Event& event : events) {
         for (int side = 0; side < 2; ++side) {
             Collider2D* own = side == 0 ? event.a.get() : event.b.get();
